The TOON section writers spell out their table layout by hand. The column names sit in one string literal, while the matching cells and commas are appended one at a time further down. Nothing ties the two together, so a column added to the header but not to the rows still compiles and yields a table that readers misalign. Give the language, symbol, module and file index tables one shared layout, where a row with the wrong number of cells fails to build. The metadata key/value lines should share a common form too. Rendered documents must stay byte for byte the same.

The metadata, map and file index writers build their output from string fragments. The language table shows the pattern: a literal opens with "languages[", the count is appended, a second literal closes the bracket and names the columns, and then each row appends two spaces, a cell, a comma, another cell and so on. The symbol, module and file index tables repeat this with their own literals.

The weakness is that the header and the rows are connected only by the author's care. The symbols header promises six columns, and the row loop has to contain six cell writes and five comma writes to honour that. If someone adds a column to the literal and forgets the cell, or drops a comma, the code still compiles. The result is a table whose declared shape disagrees with its rows, and a consumer that trusts the header assigns values to the wrong columns.

The key/value lines have a milder form of the same problem. In the metadata block, the newline that ends one line sits in the literal that starts the next one, so "\n  files: " both closes the name line and opens the files line. The optional description, branch and commit lines do it differently and close themselves. Inserting a line in the middle means working out which neighbour owns the newline.

I want one function that owns the table syntax. write_table takes the nesting depth, the table name, a fixed array of column names, the records, and a callback that supplies the cells of one record. It writes the count from records.size(), writes the column names from the array, and then writes the rows one level deeper than the header. Because the same container drives the count and the loop, those two cannot come from different sources.

The check on the number of cells belongs at compile time. The column lists become constexpr std::array constants, so their length N is part of the type. The callback receives a row function, and inside that function a static_assert compares sizeof...(cells) with N. A runtime check would be a poor fit, because OutputFormatter promises that rendering never fails, so there is no channel for reporting a malformed table.

I also consider having the callback return a std::tuple of cells, which would guarantee exactly one row per record. The cost is that passing a std::string by value into the tuple copies it, unless every call site remembers to convert it to a std::string_view first. With the row function, cells arrive as const references and nothing is copied on the way in. The price is that a callback has to call row exactly once, and the four callbacks are short enough for that to be obvious.

Cells are of different kinds, so append_value is overloaded. Text goes through the existing quoting helper and an integer is written as plain decimal digits. Two small wrapper types cover the rest: Unquoted for words written as they stand, and OneDecimal for the percentage. OneDecimal is needed rather than a float overload, because a std::uint32_t argument converts equally well to std::uint64_t and to float, and the call would be ambiguous. It does mean that a bare float would convert to an integer, so the percentage has to be wrapped.

Unquoted matters for keeping the output identical. Today the repository name, the branch, the commit, the language and the importance word are appended raw, while the description, symbol fields, module names and paths are quoted when necessary. A commit made up only of digits is written without quotes, and a strict reader might take it for a number. Whether that should change is a separate decision about the document's contents, so I keep the raw form and make it explicit at each call.

The key/value lines go through write_entry, which writes two spaces, the key, a colon and a space, the value and its own newline. Each line therefore becomes self-contained, and the first metadata literal shrinks to the section name. The map's token_budget line has the same shape and uses the same helper. The summary opener that follows it then no longer needs a leading newline, because write_entry has already ended the previous line.

The dependency section is a list and not a table. Its header has a count but no column names, and each row is a single value. Forcing it through write_table would mean an empty column array and a special case for the braces. I only share the part that is really common, the "name[count]" prefix, through append_counted_name, and the list keeps its own closing "]:" behaviour by appending ":\n" afterwards.

A language record shows that the bytes agree. With language "rust", files 2 and percentage 33.33, as the only record, the present lines write "languages[1]{name,files,percentage}:" and then "  rust,2,33.3". Under the new lines, append_counted_name writes "languages[1]", the column loop writes "{name,files,percentage" with '{' before the first name and ',' before the others, and "}:\n" closes the header. The row function indents by two spaces at depth 0 and joins Unquoted "rust", 2 and the rounded 33.3 with commas, which gives the same row.

A nested case checks the indentation and the empty cell. Take one symbol named "main" of kind "function" in "src/main.cpp", at line 3 with rank 1 and no summary. The present code writes "  symbols[1]{name,type,file,line,rank,summary}:" and then a row indented by four spaces, reading main,function,src/main.cpp,3,1,"". With depth 1 the header gets two spaces and the row four. The missing summary still becomes an empty std::string_view, which toon_quote writes as a pair of quotes, so the sixth cell is present.

Empty collections need no new treatment. The callers keep their guards around the language, symbol and module tables, and the file index still returns early when there are no files, so write_table is not reached with an empty container. I leave the guards with the callers because the blank line after a table depends on them: the languages section writes one inside its guard, whereas the symbols table is followed directly by the modules table.

The tests should compare whole documents, since the point is that no byte moves. A useful repository has a description that needs quoting, a branch, a commit of digits only, two languages, a dependency with a colon, and a file whose path contains a comma. It should be rendered with a map that holds symbols with and without summaries and at least one module. The column check needs no runtime test, because a mismatched row stops the build. The helpers have internal linkage, so toon_formatter.hpp needs no new declarations and callers of the formatter are unaffected.

@@ -4,9 +4,12 @@
  * reserves the buffer once and drives the section writers. format passes no map, while
  * format_with_map passes one, which also adds a line naming the format's specification to the
  * header. Values that could be misread, such as paths and symbol names, go through toon_quote,
- * which relies on reads_as_float to catch text that would parse as a number.
+ * which relies on reads_as_float to catch text that would parse as a number. Tables go through
+ * write_table, which rejects at compile time a row whose cells do not match its columns in number.
  */
 #include "output/toon_formatter.hpp"
+
+#include <array>
 
 #include "importance/level.hpp"
 #include "output/numbered_lines.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kFormatAddress = "https://github.com/toon-format/spec";
+
+// The columns of each table, in the order in which its rows give their cells.
+constexpr std::array<std::string_view, 3> kLanguageColumns = {"name", "files", "percentage"};
+constexpr std::array<std::string_view, 6> kSymbolColumns = {"name", "type", "file", "line", "rank", "summary"};
+constexpr std::array<std::string_view, 3> kModuleColumns = {"name", "files", "tokens"};
+constexpr std::array<std::string_view, 3> kFileIndexColumns = {"path", "tokens", "importance"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,51 +56,90 @@
     });
 }
 
+// A value that is written as it stands, without quoting.
+struct Unquoted {
+    std::string_view text;
+};
+
+// A number that is written with one digit after the point.
+struct OneDecimal {
+    float value;
+};
+
+// One value of a "key: value" line or one cell of a table row. Text goes through toon_quote
+// unless it is marked as Unquoted; a float has to be wrapped in OneDecimal.
+void append_value(std::string& out, std::string_view text) { append_toon(out, text); }
+void append_value(std::string& out, std::uint64_t number) { append_decimal(out, number); }
+void append_value(std::string& out, Unquoted word) { out.append(word.text); }
+void append_value(std::string& out, OneDecimal number) { append_one_decimal(out, number.value); }
+
+// A whole "key: value" line of a section, indented by two.
+template <class Value>
+void write_entry(std::string& out, std::string_view key, const Value& value) {
+    out.append("  ");
+    out.append(key);
+    out.append(": ");
+    append_value(out, value);
+    out.push_back('\n');
+}
+
+// The "name[count]" that starts the header of a table or a list.
+void append_counted_name(std::string& out, std::string_view name, std::size_t count) {
+    out.append(name);
+    out.push_back('[');
+    append_decimal(out, count);
+    out.push_back(']');
+}
+
+// The header "name[count]{columns}:" at nesting level `depth`, then the rows one level deeper.
+// `write_cells(record, row)` is called for each record and must call `row` once with its cells.
+template <std::size_t N, class Records, class WriteCells>
+void write_table(std::string& out, std::size_t depth, std::string_view name,
+                 const std::array<std::string_view, N>& columns, const Records& records,
+                 const WriteCells& write_cells) {
+    out.append(2 * depth, ' ');
+    append_counted_name(out, name, records.size());
+    char separator = '{';
+    for (const std::string_view column : columns) {
+        out.push_back(separator);
+        out.append(column);
+        separator = ',';
+    }
+    out.append("}:\n");
+    const auto row = [&](const auto&... cells) {
+        static_assert(sizeof...(cells) == N, "a row needs one cell for each column");
+        out.append(2 * (depth + 1), ' ');
+        bool first = true;
+        const auto write_cell = [&](const auto& cell) {
+            if (!first) out.push_back(',');
+            first = false;
+            append_value(out, cell);
+        };
+        (write_cell(cells), ...);
+        out.push_back('\n');
+    };
+    for (const auto& record : records) write_cells(record, row);
+}
+
 void write_metadata(std::string& out, const model::Repository& repo, model::TokenModel model) {
     const auto& meta = repo.metadata;
-    out.append("metadata:\n  name: ");
-    out.append(repo.name);
-    out.append("\n  files: ");
-    append_decimal(out, meta.total_files);
-    out.append("\n  lines: ");
-    append_decimal(out, meta.total_lines);
-    out.append("\n  tokens: ");
-    append_decimal(out, meta.total_tokens.get(model));
-    out.append("\n");
-    if (meta.description) {
-        out.append("  description: ");
-        append_toon(out, *meta.description);
-        out.append("\n");
-    }
-    if (meta.branch) {
-        out.append("  branch: ");
-        out.append(*meta.branch);
-        out.append("\n");
-    }
-    if (meta.commit) {
-        out.append("  commit: ");
-        out.append(*meta.commit);
-        out.append("\n");
-    }
+    out.append("metadata:\n");
+    write_entry(out, "name", Unquoted{repo.name});
+    write_entry(out, "files", meta.total_files);
+    write_entry(out, "lines", meta.total_lines);
+    write_entry(out, "tokens", meta.total_tokens.get(model));
+    if (meta.description) write_entry(out, "description", *meta.description);
+    if (meta.branch) write_entry(out, "branch", Unquoted{*meta.branch});
+    if (meta.commit) write_entry(out, "commit", Unquoted{*meta.commit});
     // Each section ends with a blank line that separates it from the next.
     out.append("\n");
 
     if (!meta.languages.empty()) {
-        out.append("languages[");
-        // The count in brackets is the number of rows that follow; this table is left out when
-        // there are no languages.
-        append_decimal(out, meta.languages.size());
-        out.append("]{name,files,percentage}:\n");
-        for (const auto& stats : meta.languages) {
-            out.append("  ");
-            out.append(stats.language);
-            out.push_back(',');
-            append_decimal(out, stats.files);
-            out.push_back(',');
+        // This table is left out when there are no languages.
+        write_table(out, 0, "languages", kLanguageColumns, meta.languages, [](const auto& stats, const auto& row) {
             // One digit after the point, so 33.33 is written as 33.3.
-            append_one_decimal(out, stats.percentage);
-            out.append("\n");
-        }
+            row(Unquoted{stats.language}, stats.files, OneDecimal{stats.percentage});
+        });
         out.append("\n");
     }
     if (meta.directory_structure) {
@@ -101,9 +149,9 @@
         out.append("\n");
     }
     if (!meta.external_dependencies.empty()) {
-        out.append("dependencies[");
-        append_decimal(out, meta.external_dependencies.size());
-        out.append("]:\n");
+        // A list has no columns, so its header goes straight from the count to the colon.
+        append_counted_name(out, "dependencies", meta.external_dependencies.size());
+        out.append(":\n");
         for (const auto& dependency : meta.external_dependencies) {
             out.append("  ");
             append_toon(out, dependency);
@@ -114,46 +162,22 @@
 }
 
 void write_map(std::string& out, const repomap::RepoMap& map) {
-    out.append("repository_map:\n  token_budget: ");
-    append_decimal(out, map.token_count);
-    out.append("\n  summary: |\n");
+    out.append("repository_map:\n");
+    write_entry(out, "token_budget", map.token_count);
+    out.append("  summary: |\n");
     // The summary is always written, one level deeper than its key.
     append_block_lines(out, map.summary, "    ");
     if (!map.key_symbols.empty()) {
-        out.append("  symbols[");
-        append_decimal(out, map.key_symbols.size());
-        out.append("]{name,type,file,line,rank,summary}:\n");
-        for (const auto& symbol : map.key_symbols) {
-            out.append("    ");
-            append_toon(out, symbol.name);
-            out.push_back(',');
-            append_toon(out, symbol.kind);
-            out.push_back(',');
-            append_toon(out, symbol.file);
-            out.push_back(',');
-            append_decimal(out, symbol.line);
-            out.push_back(',');
-            append_decimal(out, symbol.rank);
-            out.push_back(',');
+        write_table(out, 1, "symbols", kSymbolColumns, map.key_symbols, [](const auto& symbol, const auto& row) {
             // A missing summary becomes the empty string, which toon_quote writes as "", so every
             // row keeps six fields.
-            append_toon(out, symbol.summary ? std::string_view(*symbol.summary) : std::string_view());
-            out.append("\n");
-        }
+            const std::string_view summary = symbol.summary ? std::string_view(*symbol.summary) : std::string_view();
+            row(symbol.name, symbol.kind, symbol.file, symbol.line, symbol.rank, summary);
+        });
     }
     if (!map.module_graph.nodes.empty()) {
-        out.append("  modules[");
-        append_decimal(out, map.module_graph.nodes.size());
-        out.append("]{name,files,tokens}:\n");
-        for (const auto& node : map.module_graph.nodes) {
-            out.append("    ");
-            append_toon(out, node.name);
-            out.push_back(',');
-            append_decimal(out, node.files);
-            out.push_back(',');
-            append_decimal(out, node.tokens);
-            out.append("\n");
-        }
+        write_table(out, 1, "modules", kModuleColumns, map.module_graph.nodes,
+                    [](const auto& node, const auto& row) { row(node.name, node.files, node.tokens); });
     }
     out.append("\n");
 }
@@ -161,19 +185,10 @@
 void write_file_index(std::string& out, const model::Repository& repo, model::TokenModel model) {
     // With no files, the whole table, header included, is left out.
     if (repo.files.empty()) return;
-    out.append("file_index[");
-    append_decimal(out, repo.files.size());
-    out.append("]{path,tokens,importance}:\n");
-    for (const auto& file : repo.files) {
-        out.append("  ");
-        append_toon(out, file.relative_path);
-        out.push_back(',');
-        append_decimal(out, file.token_count.get(model));
-        out.push_back(',');
-        // The level name is appended without quoting.
-        out.append(importance::importance_level(file.importance));
-        out.append("\n");
-    }
+    write_table(out, 0, "file_index", kFileIndexColumns, repo.files, [&](const auto& file, const auto& row) {
+        // The level name is written without quoting.
+        row(file.relative_path, file.token_count.get(model), Unquoted{importance::importance_level(file.importance)});
+    });
     out.append("\n");
 }
 
